Make a failed commit in the fabric table undo what it has already stored. Today, when one storage write fails, only the state in memory is reverted. A failed addition leaves orphaned items behind, and a failed update can leave the new node certificate next to the old operational key, which no longer match after a restart. After a failed addition, the new fabric's items should be deleted. After a failed update, the earlier certificates and key should be put back. If those earlier items cannot be read beforehand, the update should fail before anything is written. The original error should still be returned.

CommitPendingFabricData writes a fabric item by item and stops at the first failure. The comment above it gives the order: the root for additions only, then the NOC, the ICAC or its removal, the key, the metadata, and for additions the index list. When one of these steps fails, the function logs the error, calls RevertPendingFabricData and returns the error. The comment in that branch says plainly that items already written are not removed from storage.

For an addition this is mostly a matter of waste. The index list is written last, so the items belong to a fabric that no list names. They keep occupying storage until a later commit happens to use the same index.

For an update it is worse, because the items are rewritten in place under an index that is already listed. Take fabric 2 with a stored NOC A, no ICAC and a key K1, updated to a NOC B with an ICAC and a key K2. If the write of f/2/o fails, f/2/n already holds B and f/2/i holds the new ICAC, while f/2/o probably still holds K1. Memory goes back to the old fabric, but the stored NOC certifies K2, so the stored items no longer describe one consistent identity.

The cause is that the commit replaces values without keeping a copy of them. RevertPendingFabricData cannot help, since the pending state describes the new certificates and not the stored ones they replace. The old values therefore have to be read before the first write of an update. An addition needs no copy, because its index is not in use by another fabric in the table, and deleting its items is the whole undo.

I put the copy in a small SavedItems struct that exists only during the commit of an update. Keeping it in Pending would hold two more certificate buffers of 600 bytes each for the whole commissioning, although they matter only for the duration of the commit. The stack is a poor place for them too, so the struct comes from Platform::New and is freed on both the success path and the failure path. The key copy is a P256SerializedKeypair, which wipes itself when it is destroyed.

SavedItems covers the NOC, the ICAC and the key, and leaves the metadata out. An update supplies new certificates and a new key, not a new vendor id or label, and the metadata is the last thing it writes. If that write fails, the other three items are the ones that need to go back.

A missing item needs care, because a chain without an intermediate stores no f/2/i. Read turns the not-found error into length 0, and WriteItem treats an empty span as a request to delete. In the example above, Restore therefore writes A back to f/2/n, deletes f/2/i and writes K1 to f/2/o. The same convention fits the ICAC step of the commit itself, where the present branch on icacLength does exactly this by hand, so one WriteItem call replaces that branch with the same result.

If reading the old items fails for any other reason, the update stops there with that error. This is a change a caller can notice: an update that might have gone through today now fails when the storage cannot return the current items. I prefer that to writing over values that could not be put back. The saved pointer is reset to null in that case, so the failure branch does not restore from a half-filled copy. Nothing has been written at that point, so there is nothing to undo either.

For additions the failure branch deletes all five items, whichever write failed. With index 3 and a failing metadata write, f/3/r, f/3/n and f/3/o stay behind today, along with f/3/i if the chain has an intermediate. With the change, all of them are removed. Items that were never written give the not-found error, which counts as success. Delete already has this loop over the five items, so I move it into DeleteItems and call it from both places. The log text and the rule that a failed deletion is only logged stay as they are.

The storage is undone before RevertPendingFabricData runs. Listeners that hear about the removed fabric during the revert then find the storage already cleaned up. The error that caused the failure is still the one returned, which matters because the server passes the result of CommitPendingFabricData on with ReturnErrorOnFailure. Errors met while undoing are logged for each item and do not replace the first one. Restore also carries on after a failed item, since putting back two of three items is still better than stopping.

This remains a best effort against a storage that has just refused a write, and it does nothing for a power cut in the middle of an update. Surviving that would need a marker or a second set of keys in storage, which changes the stored layout, and I do not want that here. The comment at the top of the file and the one above the commit should describe the new behaviour, because the present wording in the failure branch becomes false.

Tests should use a storage that fails on a chosen key. An addition whose f/3/m write fails should return that error and leave none of the five items of index 3. An update whose f/2/o write fails should leave the old NOC and key in place and no f/2/i if there was none before. A further case makes the read of f/2/n fail and checks that the update fails without a single write. A successful addition and a successful update should end with the same stored values as today.

@@ -5,7 +5,8 @@
 // when there is none), "f/%x/n" node certificate, "f/%x/o" operational key pair (97 bytes),
 // "f/%x/m" metadata (TLV: vendor id, label); "g/fidx" the index list (TLV: next index, indices).
 // A fabric is stored item by item and listed last, so a power cut leaves at most unlisted items,
-// which the next commit of that index overwrites.
+// which the next commit of that index overwrites. A commit that fails takes its writes back: the
+// items of an addition are deleted, those an update replaced are restored.
 #include <credentials/CHIPCert.h>
 #include <credentials/FabricTable.h>
 #include <lib/core/TLV.h>
@@ -33,6 +34,68 @@
   // 12-byte buffer with room to spare.
   Key(FabricIndex index, char item) { snprintf(text, sizeof text, "f/%x/%c", static_cast<unsigned>(index), item); }
   char text[12];
+};
+
+// Writes one item of a fabric. An empty value removes the item, and a missing item counts as
+// removed.
+CHIP_ERROR WriteItem(PersistentStorageDelegate& storage, FabricIndex index, char item, const ByteSpan& value) {
+  const Key key(index, item);
+  if (value.size() != 0) return storage.SyncSetKeyValue(key.text, value.data(), static_cast<uint16_t>(value.size()));
+  const CHIP_ERROR deleted = storage.SyncDeleteKeyValue(key.text);
+  return deleted == CHIP_ERROR_PERSISTED_STORAGE_VALUE_NOT_FOUND ? CHIP_NO_ERROR : deleted;
+}
+
+// Reads one item of a fabric. length goes in as the capacity and comes back as the number of bytes
+// read, 0 for a missing item.
+CHIP_ERROR ReadItem(PersistentStorageDelegate& storage, FabricIndex index, char item, uint8_t* value, uint16_t& length) {
+  const CHIP_ERROR error = storage.SyncGetKeyValue(Key(index, item).text, value, length);
+  if (error != CHIP_ERROR_PERSISTED_STORAGE_VALUE_NOT_FOUND) return error;
+  length = 0;
+  return CHIP_NO_ERROR;
+}
+
+// Removes all items of a fabric. Failed deletions are only logged.
+void DeleteItems(PersistentStorageDelegate& storage, FabricIndex index) {
+  for (char item : {'r', 'i', 'n', 'o', 'm'}) {
+    const CHIP_ERROR deleted = WriteItem(storage, index, item, ByteSpan());
+    if (deleted != CHIP_NO_ERROR) {
+      ChipLogError(FabricProvisioning, "Fabric %u item %c not deleted: %" CHIP_ERROR_FORMAT, index, item,
+                   static_cast<unsigned long>(deleted.AsInteger()));
+    }
+  }
+}
+
+// The stored items that the commit of an update replaces, kept so that a failed commit can put
+// them back. The metadata is written last and is not kept.
+struct SavedItems {
+  uint8_t noc[kMaxCertLength];
+  uint16_t nocLength = kMaxCertLength;
+  uint8_t icac[kMaxCertLength];
+  uint16_t icacLength = kMaxCertLength;
+  Crypto::P256SerializedKeypair key;
+
+  CHIP_ERROR Read(PersistentStorageDelegate& storage, FabricIndex index) {
+    uint16_t keyLength = static_cast<uint16_t>(key.Capacity());
+    ReturnErrorOnFailure(ReadItem(storage, index, 'n', noc, nocLength));
+    ReturnErrorOnFailure(ReadItem(storage, index, 'i', icac, icacLength));
+    ReturnErrorOnFailure(ReadItem(storage, index, 'o', key.Bytes(), keyLength));
+    return key.SetLength(keyLength);
+  }
+
+  // Every item is tried, even after one could not be restored.
+  void Restore(PersistentStorageDelegate& storage, FabricIndex index) const {
+    const struct {
+      char item;
+      ByteSpan value;
+    } items[] = {{'n', ByteSpan(noc, nocLength)}, {'i', ByteSpan(icac, icacLength)}, {'o', key.Span()}};
+    for (const auto& saved : items) {
+      const CHIP_ERROR error = WriteItem(storage, index, saved.item, saved.value);
+      if (error != CHIP_NO_ERROR) {
+        ChipLogError(FabricProvisioning, "Fabric %u item %c not restored: %" CHIP_ERROR_FORMAT, index, saved.item,
+                     static_cast<unsigned long>(error.AsInteger()));
+      }
+    }
+  }
 };
 
 }  // namespace
@@ -371,7 +434,8 @@
 
 // A commit writes the items one by one and stops at the first failure: the root (additions only),
 // the NOC, the ICAC or its removal, the key, the metadata, and for additions the index list. An
-// update rewrites items in place and leaves the list alone.
+// update rewrites items in place and leaves the list alone. After a failure, the items written so
+// far are deleted (addition) or get their earlier values back (update).
 CHIP_ERROR FabricTable::CommitPendingFabricData() {
   VerifyOrReturnError(mStorage != nullptr, CHIP_ERROR_INCORRECT_STATE);
   if (!HasPendingFabricUpdate()) {
@@ -384,17 +448,21 @@
   const FabricIndex index = fabric->mFabricIndex;
   const bool isAdd = mPending->isAdd;
   CHIP_ERROR error = CHIP_NO_ERROR;
-  if (isAdd) error = mStorage->SyncSetKeyValue(Key(index, 'r').text, mPending->root, mPending->rootLength);
+  SavedItems* saved = nullptr;
+  if (isAdd) {
+    error = mStorage->SyncSetKeyValue(Key(index, 'r').text, mPending->root, mPending->rootLength);
+  } else {
+    // An update that cannot keep the present items fails here, before it writes anything.
+    saved = Platform::New<SavedItems>();
+    error = saved != nullptr ? saved->Read(*mStorage, index) : CHIP_ERROR_NO_MEMORY;
+    if (error != CHIP_NO_ERROR) {
+      Platform::Delete(saved);
+      saved = nullptr;
+    }
+  }
   if (error == CHIP_NO_ERROR) error = mStorage->SyncSetKeyValue(Key(index, 'n').text, mPending->noc, mPending->nocLength);
-  if (error == CHIP_NO_ERROR) {
-    if (mPending->icacLength != 0) {
-      error = mStorage->SyncSetKeyValue(Key(index, 'i').text, mPending->icac, mPending->icacLength);
-    } else {
-      const CHIP_ERROR deleted = mStorage->SyncDeleteKeyValue(Key(index, 'i').text);
-      // A missing ICAC item is not an error, since a chain without an intermediate stores none.
-      if (deleted != CHIP_ERROR_PERSISTED_STORAGE_VALUE_NOT_FOUND) error = deleted;
-    }
-  }
+  // A chain without an intermediate has the length 0 here, which removes the stored ICAC, if any.
+  if (error == CHIP_NO_ERROR) error = WriteItem(*mStorage, index, 'i', ByteSpan(mPending->icac, mPending->icacLength));
   if (error == CHIP_NO_ERROR) {
     Crypto::P256SerializedKeypair serialized;
     error = mPending->key.Serialize(serialized);
@@ -411,11 +479,15 @@
   }
   if (error != CHIP_NO_ERROR) {
     ChipLogError(FabricProvisioning, "Fabric %u could not be stored: %" CHIP_ERROR_FORMAT, index, static_cast<unsigned long>(error.AsInteger()));
-    // On failure, the memory state is reverted, but items already written are not removed from
-    // storage here.
+    // The storage is undone first, then the memory state. The error returned stays the one that
+    // stopped the commit.
+    if (isAdd) DeleteItems(*mStorage, index);
+    if (saved != nullptr) saved->Restore(*mStorage, index);
+    Platform::Delete(saved);
     RevertPendingFabricData();
     return error;
   }
+  Platform::Delete(saved);
   // Pending state is dropped before notifying, so delegates already see no update in progress.
   DropPending();
   for (Delegate* delegate = mDelegates; delegate != nullptr;) {
@@ -488,15 +560,9 @@
   CHIP_ERROR error = CHIP_NO_ERROR;
   if (mStorage != nullptr) {
     error = StoreIndexList();
-    for (char item : {'r', 'i', 'n', 'o', 'm'}) {
-      const CHIP_ERROR deleted = mStorage->SyncDeleteKeyValue(Key(fabricIndex, item).text);
-      // Failed item deletions are only logged; the error returned comes from rewriting the index
-      // list.
-      if (deleted != CHIP_NO_ERROR && deleted != CHIP_ERROR_PERSISTED_STORAGE_VALUE_NOT_FOUND) {
-        ChipLogError(FabricProvisioning, "Fabric %u item %c not deleted: %" CHIP_ERROR_FORMAT, fabricIndex, item,
-                     static_cast<unsigned long>(deleted.AsInteger()));
-      }
-    }
+    // Failed item deletions are only logged; the error returned comes from rewriting the index
+    // list.
+    DeleteItems(*mStorage, fabricIndex);
   }
   NotifyRemoved(fabricIndex);
   return error;
